The home menu and series timer tests on the sample box stop too early. They check the run that recovers from damage, but not what the box does afterwards. Please follow the box further. A menu the editor has repaired should load cleanly and save without another copy being kept. A second cut menu should be kept beside the first. A save that was refused should work once a name is free. After a recovered series night, the next night should add no timer. Otherwise a recovery that only looks right goes unnoticed.

The tests in this file are about runs that end badly, and none goes past the first run that goes well again. For the home menu, that is the save which keeps the cut text in `homemenu.xml_damaged` and writes the menu whole. For the series timers, it is the first night whose timers match the expected map. None of them asks whether the state left behind is one the box can live with on its next run.

That gap matters because a recovery writes files which the next run reads. A saved menu can end in the right closing tags and still be reported as damaged when it is loaded. In that case each later save could put another copy aside until the names run out. The present checks on the saved text would still pass, since they look at its ending and at which entries it contains, and do not load it again.

The most direct way to cover this is to start the program again on the same box root, with the same keys. Comparing the saved file with a fixed expected text would be stricter about formatting, but it would not show that the menu's own reader accepts the file. A second run uses that reader, and the key sequence still fits because the repaired menu should have the same two entries as the one shown from the cut file.

The second run has to show two things: that the menu loads without a damage report, and that its save keeps nothing more. For the first I look for `homemenu.xml' is damaged` in the log. I do not know whether a new run truncates `tmp/enigma2.log` or appends to it, so the test removes the log before the second run. Any report found afterwards can then only come from that run.

For the second, the test checks that `homemenu.xml_damaged.1` does not exist. This would prove nothing if the keys never reached the editor, so the run must also show `[editaLista]`. That check and the check of the exit status are needed by every run that saves from the editor, so I put them in one helper, `saveFromEditor`, which returns the output. The existing test for a cut menu uses it too and loses neither check.

The next case is a menu that is cut a second time. By then `homemenu.xml_damaged` already holds the first cut text, and overwriting it would destroy the owner's only copy. The new test therefore cuts the repaired menu again, saves once more, and expects the first text to be untouched under its name and the second one under `homemenu.xml_damaged.1`.

The two texts must differ, or the test could not tell a kept file from an overwritten one. It could also trip over a program that chooses not to keep the same text twice. I take the second text as the first one without its last two characters. The first cut falls inside the actions of the third entry's submenu, so two characters less should still leave the damage in that same entry.

As an example, take a box whose `homemenu.xml_damaged` holds the first cut text when the shorter one is saved over. If the program replaced the kept file, the present tests would all pass, because none of them damages the menu twice on one root. Under the new test, the comparison of `keptMenu(root.path(), 0)` with `cut` fails, and so does the comparison for index 1, as no such file would be there.

The refusal test has a similar open end. It fills the names with folders, sees the error message, and confirms that the file still holds the cut text. It does not show that the owner can get out of that state. I continue it by removing the folder at the last name and saving again. The cut text must then be at that name and the menu must end whole.

I choose the last name because it also tests the upper end of the range. The loop lays folders for `n` from 0 up to `e2::kKeptNamesMax - 1`, and the message names `homemenu.xml_damaged.9` as the last, so the freed index is 9. A search that stopped one name early would still refuse here, while freeing the first name would hide that mistake. Using the constant keeps the test right if the limit changes, apart from the message text that is already fixed.

The folder names are now built in the loop by an inline expression that leaves out the number for 0. The new cases need the same rule in several places, so `keptMenu` holds it once: 0 gives `homemenu.xml_damaged` and 1 gives `homemenu.xml_damaged.1`. The first test still spells out the plain name literally, which is useful, as it pins the name independently of the helper.

On the series side, the night after a cut run starts with the timers in place but the definitions file without their entries. The test already shows that this night adds nothing. The night after that is a different state, with both the timers and the entries present, and it is the one the box is in from then on. If the map holds one timer with a count of 1 and a third night set it again, `timersOf` would give 2 for it. Today no run would reveal that, and with the third night the comparison with `timers` fails.

The test with the folder in place of the timers file gets the same extra night. Before it, I also check that the recovered night has written `<entry>` to the definitions file. The faulty night is required to leave none there, so an entry at this point shows that the series counts its episodes again once the timers can be kept. Without that check, the last night might be protected only by the timers themselves.

I leave out a run that is cut off after setting only some of its timers. It would mean removing one timer from `timers.xml` by hand, and so relying on how that element is written beyond the attributes `timersOf` reads. The added runs make the tests slower, mostly through the two extra simulated nights of 10800 seconds, and I accept that for the states they cover. The comments above the series tests need to mention the further night, since they describe the sequence of runs.

@@ -20,6 +20,20 @@
 using kelvo::test::writeFile;
 
 const std::string kMenuFolder = "usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/";
+
+// Where the editor keeps a damaged home-menu file when the `taken` names before this one are taken.
+std::filesystem::path keptMenu(const std::filesystem::path& root, int taken) {
+  return root / (kMenuFolder + "homemenu.xml_damaged" + (taken ? "." + std::to_string(taken) : ""));
+}
+
+// A run that saves the home menu from its editor (Setup, Edit menu, OK), which must come up and
+// the run end well; returns the run's output.
+std::string saveFromEditor(const std::filesystem::path& root) {
+  const auto run = kelvobox({"--root", root.string(), "--keys", "KEY_MENU KEY_OK KEY_UP KEY_OK KEY_OK"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("[editaLista]"), std::string::npos) << run.output;
+  return run.output;
+}
 
 // The sample box's home-menu file cut short inside its third entry (its submenu's actions cut
 // off), in a fresh copy of the sample box.
@@ -40,10 +54,8 @@
 TEST(KelvoboxMenu, AHomeMenuCutShortIsReportedAndKeptBeforeTheEditorSaves) {
   TempDir root;
   const std::string cut = layCutMenu(root.path());
-  auto run = kelvobox({"--root", root.path().string(), "--keys", "KEY_MENU KEY_OK KEY_UP KEY_OK KEY_OK"});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("\"1/2\""), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("[editaLista]"), std::string::npos) << run.output;
+  const std::string output = saveFromEditor(root.path());
+  EXPECT_NE(output.find("\"1/2\""), std::string::npos) << output;
   const std::string log = readFile(root.path() / "tmp/enigma2.log");
   EXPECT_NE(log.find("homemenu.xml' is damaged: its last entry, from line 21, column 2, is cut short"), std::string::npos)
       << log;
@@ -54,13 +66,42 @@
   EXPECT_EQ(saved.find("<texto>Plugins</texto>"), std::string::npos) << saved;
 }
 
+// The menu the editor wrote is sound: the next run reads it without a word of damage, and its save
+// keeps nothing more aside. A menu cut short once more is kept under the next name, and the text
+// kept first stays as it was.
+TEST(KelvoboxMenu, TheMenuTheEditorWroteIsSoundAndASecondCutIsKeptBesideTheFirst) {
+  TempDir root;
+  const std::string menu = kMenuFolder + "homemenu.xml";
+  const std::string cut = layCutMenu(root.path());
+  saveFromEditor(root.path());
+  ASSERT_EQ(readFile(keptMenu(root.path(), 0)), cut);
+
+  // The first run's log goes, so that what is read is the next run's alone.
+  const auto logFile = root.path() / "tmp/enigma2.log";
+  std::filesystem::remove(logFile);
+  const std::string output = saveFromEditor(root.path());
+  EXPECT_NE(output.find("\"1/2\""), std::string::npos) << output;
+  const std::string log = readFile(logFile);
+  EXPECT_EQ(log.find("homemenu.xml' is damaged"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(keptMenu(root.path(), 1)));
+
+  // Two characters less than the first time, so that the two kept texts can be told apart.
+  const std::string cutAgain = cut.substr(0, cut.size() - 2);
+  writeFile(root.path(), menu, cutAgain);
+  saveFromEditor(root.path());
+  EXPECT_EQ(readFile(keptMenu(root.path(), 0)), cut);
+  EXPECT_EQ(readFile(keptMenu(root.path(), 1)), cutAgain);
+  const std::string saved = readFile(root.path() / menu);
+  EXPECT_TRUE(saved.ends_with("\t</homemenu>\n</xml>\n")) << saved;
+}
+
 // When the cut text cannot be kept (every name it may take is taken), the editor's OK says so on
-// screen, writes nothing and stays open.
+// screen, writes nothing and stays open. Once a name is free, the next run's save goes through.
 TEST(KelvoboxMenu, TheEditorSaysWhenTheMenuCannotBeKeptAside) {
   TempDir root;
   const std::string cut = layCutMenu(root.path());
   for (int n = 0; n < e2::kKeptNamesMax; ++n) {
-    std::filesystem::create_directories(root.path() / (kMenuFolder + "homemenu.xml_damaged" + (n ? "." + std::to_string(n) : "")));
+    std::filesystem::create_directories(keptMenu(root.path(), n));
   }
   auto run = kelvobox({"--root", root.path().string(), "--keys", "KEY_MENU KEY_OK KEY_UP KEY_OK KEY_OK KEY_OK"});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -74,6 +115,14 @@
   // Its OK closes the message; the editor is still there, and the file as it was.
   EXPECT_NE(run.output.find("[editaLista]", closed), std::string::npos) << run.output.substr(closed);
   EXPECT_EQ(readFile(root.path() / (kMenuFolder + "homemenu.xml")), cut);
+
+  // The last name the text may take is freed: the save finds it, and writes the menu whole.
+  const auto freed = keptMenu(root.path(), e2::kKeptNamesMax - 1);
+  std::filesystem::remove(freed);
+  saveFromEditor(root.path());
+  EXPECT_EQ(readFile(freed), cut);
+  const std::string saved = readFile(root.path() / (kMenuFolder + "homemenu.xml"));
+  EXPECT_TRUE(saved.ends_with("\t</homemenu>\n</xml>\n")) << saved;
 }
 
 // The record timers of a timers.xml text, each (service, begin, name) with how often it is there.
@@ -88,7 +137,8 @@
 
 // The series run of a night sets its timers, which the box keeps at once; the definitions file
 // gets their entries at the end of the search. A run cut off in between leaves the timers and the
-// file as it was: the next night's run sets no timer twice.
+// file as it was: the next night's run sets no timer twice, nor does the run of the night after
+// it, which finds both the timers and their entries.
 TEST(KelvoboxMenu, TheSeriesRunAfterACutSetsNoTimerTwice) {
   TempDir root;
   std::filesystem::copy(std::string(KELVO_SOURCE_DIR) + "/box", root.path(), std::filesystem::copy_options::recursive);
@@ -110,10 +160,15 @@
   EXPECT_NE(readFile(root.path() / "etc/enigma2/vyx_autotimers.xml").find("<entry>"), std::string::npos);
   EXPECT_NE(readFile(root.path() / "home/root/logs/vyxTimerEntry.log").find("Timer already set on the box"),
             std::string::npos);
+
+  auto after = kelvobox(night);
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(timersOf(readFile(root.path() / "etc/enigma2/timers.xml")), timers);
 }
 
 // A night on a box whose timers file is a folder: the box cannot keep the timers, so the series
-// counts no episode as set, and the night after the file is put back sets what a plain night sets.
+// counts no episode as set, and the night after the file is put back sets what a plain night sets
+// and counts it. One more night sets no timer twice.
 TEST(KelvoboxMenu, TheSeriesRunOnABoxThatCannotKeepItsTimersCountsNoEpisodeAsSet) {
   const auto night = [](const TempDir& root) {
     return std::vector<std::string>{"--root", root.path().string(), "--start-at", startAt(2, 50).text, "--run-for",
@@ -140,6 +195,11 @@
   std::filesystem::copy_file(std::string(KELVO_SOURCE_DIR) + "/box/etc/enigma2/timers.xml", file);
   ASSERT_EQ(kelvobox(night(faulty)).status, 0);
   EXPECT_EQ(timersOf(readFile(file)), timers);
+  EXPECT_NE(readFile(faulty.path() / "etc/enigma2/vyx_autotimers.xml").find("<entry>"), std::string::npos);
+
+  auto after = kelvobox(night(faulty));
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(timersOf(readFile(file)), timers);
 }
 
 }  // namespace
